The reference tests in XDelaunayReferenceTest compare XDelaunay's Triangulate and TriangulateDirect with the textbook insertion, but they do not run TriangulateInRounds. It promises the same triangles with the same corner order, and it is meant for large sets, so a wrong triangle or slot there would pass these tests unnoticed. Please hold it to the same reference on every cloud. When the result is made by rounds, the slots should follow its documented order. Otherwise they should match the textbook slots. The test report should also record whether rounds were used for each cloud.

ExpectSameAsReference takes a bool named direct and uses it to choose between TriangulateDirect and Triangulate. The two TEST_P bodies pass false and true, so these tests exercise exactly two entry points. XDelaunay has a third one, TriangulateInRounds. It inserts the points in an order that keeps the holes small, and it still promises the same triangles with their corners in the same order. None of the calls here reach it.

That gap matters because the third method departs furthest from the textbook insertion. The other two insert the points in increasing x, as the reference does, so their slots can be compared directly. A method that inserts in another order has to recover the corner order that the x order would have produced. A mistake there may still give a valid Delaunay triangulation. EmptyCircumcircles would then accept it, and only a comparison with the reference would reveal the error.

The slot order is what prevents simply calling the third method in the existing function. Triangles made by rounds are placed by increasing last corner, then first, then second. Where the method cannot ensure the same triangles, it gives the result of Triangulate itself, with the slots of the x order. The expected order therefore depends on which path was taken, and MadeInRounds reports that. I sort the expected triangles only when it returns true and leave them as the reference made them otherwise.

I considered sorting both sides for the new test, which would not need MadeInRounds at all. That would be a weaker check, because the order by rounds is itself documented and a wrongly ordered table would pass. Sorting only the expected list keeps the comparison slot for slot. It also leaves the existing loop over the slots and its failure message as they are.

The sort key has to be complete, so I compare c, then a, then b through std::tie. For example, suppose the reference leaves (0, 2, 5), (1, 0, 3) and (3, 1, 5) in that order. When the result is made by rounds, the expected slots become (1, 0, 3), (0, 2, 5) and (3, 1, 5). The corners inside each triangle are not rotated, so a result holding (0, 3, 1) instead of (1, 0, 3) still fails. Two triangles can tie on this key only if they are identical, so the instability of std::sort has no effect.

A bool cannot name three methods, and a second bool would allow combinations that mean nothing. I replace it with a small enum class, Method, and a Run function that maps each value to one call. The existing tests keep their behaviour: where the first passes false today and reaches Triangulate, it will pass Method::Walk and reach Triangulate. Where the second passes true and reaches TriangulateDirect, it will pass Method::Direct and reach TriangulateDirect. Their names do not change either.

Taking the expected order from MadeInRounds brings one risk. If the flag were wrongly true after Triangulate or TriangulateDirect, the expected list would be sorted for a method that must keep the x order. I therefore expect the flag to be false for those two methods. Each call to ExpectSameAsReference builds its own XDelaunay, whose flag starts as false, and neither of these methods makes its triangles by rounds, so the expectation follows from the class as it is declared.

The opposite question is whether the new test should demand that rounds are really used. I do not think it can do so for every cloud. The grid points lie at multiples of 50, where more than four points on one circle are likely, and that is one of the documented reasons for falling back. The scatter clouds probably do go through the rounds, but that depends on numerical decisions that I would have to check first. A hard expectation could fail for a result that the contract allows. I record made_in_rounds as a test property instead, so the report shows when a cloud exercised only the fallback.

Taking scatter1 as an input, the present tests triangulate it twice, once with each x-order method. With the new test the same cloud also goes through TriangulateInRounds. The reference still runs on the positions taken from Points() without the last three, so the corner numbers refer to the sorted points in all three cases. The checks on the return value, the triangle count and the empty circles apply to the third method unchanged, and they come from the same function.

Two smaller things follow. The file needs the algorithm header for std::sort and the tuple header for std::tie. The opening comment speaks of both triangulations and of the same slots, which would no longer be accurate, so it has to mention three triangulations and the order used by rounds. What the new test should pin down is then plain: the triangles, their corner order and their slot, whichever path TriangulateInRounds takes.

@@ -1,8 +1,9 @@
-// XDelaunay (both of its triangulations) against the slow textbook insertion,
+// XDelaunay (its three triangulations) against the slow textbook insertion,
 // written again here without any of XDelaunay's shortcuts (every triangle
 // tested against every point with its circle computed afresh, every two edges
-// of the hole compared): same triangles, in the same slots, with the same
-// corners in the same order; and every result a Delaunay triangulation (no
+// of the hole compared): same triangles, with the same corners in the same
+// order, in the same slots, or sorted by last, first and second corner where
+// they are made by rounds; and every result a Delaunay triangulation (no
 // corner inside another triangle's circle). Point sets lean on the cases where
 // the shortcuts act: points on a ring (holes of many edges), integer grids
 // (ties in x, four points on one circle), projected coordinates with aligned
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DelaunayChecks.h"
@@ -182,19 +185,51 @@
 
 class XDelaunayReferenceTest : public ::testing::TestWithParam<Case> {};
 
-void ExpectSameAsReference(const Case& c, bool direct) {
+// The three ways XDelaunay has of making its triangles.
+enum class Method { Walk, Direct, Rounds };
+
+bool Run(XDelaunay& delaunay, Method method) {
+  switch (method) {
+    case Method::Direct:
+      return delaunay.TriangulateDirect();
+    case Method::Rounds:
+      return delaunay.TriangulateInRounds();
+    case Method::Walk:
+      break;
+  }
+  return delaunay.Triangulate();
+}
+
+// Puts the triangles in the slot order of a triangulation made by rounds:
+// increasing last corner, then first and second. The corners of each triangle
+// stay in their order.
+void SortAsRounds(std::vector<Tri>& tris) {
+  std::sort(tris.begin(), tris.end(), [](const Tri& s, const Tri& t) {
+    return std::tie(s.c, s.a, s.b) < std::tie(t.c, t.a, t.b);
+  });
+}
+
+void ExpectSameAsReference(const Case& c, Method method) {
   std::vector<std::unique_ptr<XTrigVector>> owned;
   XDelaunay delaunay;
   for (const XPt2D& p : MakeCloud(c)) {
     owned.push_back(std::make_unique<XTrigVector>(p, p));
     delaunay.Items().push_back(owned.back().get());
   }
-  const bool ok = direct ? delaunay.TriangulateDirect() : delaunay.Triangulate();
+  const bool ok = Run(delaunay, method);
   // The reference runs on the points in the order XDelaunay sorted them.
   const std::vector<XPt2D> sorted(delaunay.Points().begin(), delaunay.Points().end() - 3);
   std::vector<Tri> expected;
   ASSERT_EQ(ok, ReferenceTriangulate(sorted, expected));
   ASSERT_TRUE(ok);
+  if (method == Method::Rounds) {
+    // The rounds may give way to Triangulate, whose slots are then expected;
+    // the report tells which clouds they were used for.
+    ::testing::Test::RecordProperty("made_in_rounds", delaunay.MadeInRounds() ? 1 : 0);
+  } else {
+    EXPECT_FALSE(delaunay.MadeInRounds());
+  }
+  if (delaunay.MadeInRounds()) SortAsRounds(expected);
   ASSERT_EQ(delaunay.TriangleCount(), static_cast<int32_t>(expected.size()));
   EXPECT_GT(expected.size(), 10u);
   EXPECT_TRUE(mover_test::EmptyCircumcircles(delaunay));
@@ -206,11 +241,15 @@
 }
 
 TEST_P(XDelaunayReferenceTest, SameTrianglesInTheSameSlots) {
-  ExpectSameAsReference(GetParam(), false);
+  ExpectSameAsReference(GetParam(), Method::Walk);
 }
 
 TEST_P(XDelaunayReferenceTest, DirectMethodSameTrianglesInTheSameSlots) {
-  ExpectSameAsReference(GetParam(), true);
+  ExpectSameAsReference(GetParam(), Method::Direct);
+}
+
+TEST_P(XDelaunayReferenceTest, RoundsSameTrianglesInTheirSlotOrder) {
+  ExpectSameAsReference(GetParam(), Method::Rounds);
 }
 
 std::vector<Case> Cases() {
